The phygics_world tests check a body's pose only through get_rigidbody_transform. The other way to get it, rigidbody_pose_source together with read_rigidbody_pose, is not checked here, although a caller may hold the source over many frames. Please cover it: null without a world, for an unknown key, and for a body whose world was replaced or removed. While the world steps, a source looked up once should give exactly the getter's pose, in metres, also when scale_factor is not 1. An error there would misplace bodies without any call answering false.

phygics_world offers two ways to a body's pose. get_rigidbody_transform looks the body up by key on each call. rigidbody_pose_source returns a btMotionState pointer that read_rigidbody_pose can then read every frame without another look-up. The tests here use only the first way: the test without a world checks the getters and the outputs they leave untouched, and the replacement test asks get_rigidbody_transform about the dropped ball. A fault in the second way would pass unnoticed.

The two ways also differ in how they report a missing world. The getters answer true and leave their outputs alone, whereas rigidbody_pose_source has to return null, because a caller would otherwise read through a bad pointer. That contrast belongs right after the existing getter checks in the test without a world. One more expectation with key(1) is enough there, and a short comment says why the answer differs.

The replacement test needs a check on both sides of create_world. If I only expect null afterwards, the test would also pass if rigidbody_pose_source always returned null. So I first require a non-null source for ball.shape while the ball exists, and then expect null once the world has been created again. Today the test shows that get_rigidbody_transform answers false for the ball in the new world. With the addition, it also shows that the source for the same key goes from non-null to null. I do not keep the first pointer in a variable, since it is only valid until the world is replaced.

Reading the pose needs a test of its own. The source should be looked up once, before any step, and then used after each stretch of simulation, because that is how a per-frame caller benefits from it. Looking it up again in every round would be simpler to reason about, but it would miss a source that goes stale while the world steps. I run three rounds of 0.2 seconds and compare the two poses after each one.

A scale_factor of 1 would hide the most likely mistake. Lengths are multiplied on the way into Bullet and divided on the way out, and at 1 a forgotten division changes nothing. With scale_factor 2, a ball that starts at y = 10 metres sits at 20 in engine units. Gravity is not scaled, so after 0.2 seconds the ball has fallen about 0.2 units, which puts it near 19.8 in the engine and near 9.9 in metres. Expecting y below 10 therefore shows both that the ball has moved and that the scale was taken out again. This check matters next to the comparison, because two reads that made the same mistake would still agree.

Rotation has a similar trap: an untouched ball keeps the identity basis, and the output transform starts as identity too. I tilt the ball by 0.5 radians about X through add_body and commit, so that the record can be changed before the engine receives it. The basis entry in row 2, column 1 is then sin(0.5), about 0.48, and a check that it stays above 0.4 shows that the rotation really arrives. Nothing spins the ball in free fall, so this value should hold through all three rounds.

The header promises that both ways agree bit for bit, so I compare with EXPECT_EQ and no tolerance. I compare the three origin components and the nine basis entries one at a time instead of using the operators on whole btTransform values. btVector3 carries a fourth, unused component, and some SIMD builds of Bullet probably include it in equality. Comparing single floats avoids that question and also names the row that differs.

The new test ends by removing the world and expecting null for the ball's key, after checking earlier that key(1), which has no body, also gives null. The pointer itself is not read after the removal. The comment at the top of the file lists what the tests cover, so it gains a sentence about the pose source. No existing check is weakened.

@@ -4,7 +4,8 @@
  * from one test to the next. Without a world, every add and removal answers false, while the two
  * getters answer true and leave their outputs as they were. A world record with a bad scale,
  * gravity, height or boundary is refused. A refused record also drops the world that was already
- * there.
+ * there. The pose source of a body is null without a world or under a key the world does not know;
+ * a pose read from it equals the getter's answer.
  */
 #include "engine/phygics_world.hpp"
 
@@ -42,6 +43,8 @@
   EXPECT_TRUE(engine.get_softbody_positions(key(1), 0, nodes));
   EXPECT_EQ(t.getOrigin(), btVector3(7.0f, 8.0f, 9.0f));
   EXPECT_EQ(nodes.size(), 2u);
+  // The pose source is a pointer to read from, so here a missing world has to show as null.
+  EXPECT_EQ(engine.rigidbody_pose_source(key(1)), nullptr);
 }
 
 TEST(phygics_world, remove_world_twice_answers_false_the_second_time) {
@@ -56,11 +59,13 @@
   engine_scene scene;
   rigidbody_datas& ball = scene.body(sphere(0.1f), btVector3(0.0f, 1.0f, 0.0f));
   ASSERT_TRUE(scene.body_added);
+  EXPECT_NE(scene.engine.rigidbody_pose_source(ball.shape), nullptr);
   // Creating the world again drops the ball the scene added, so its record finds no body. With a
-  // world present, an unknown body answers false.
+  // world present, an unknown body answers false and has no pose source.
   ASSERT_TRUE(scene.engine.create_world(scene.world, true));
   btTransform t;
   EXPECT_FALSE(scene.engine.get_rigidbody_transform(ball, t));
+  EXPECT_EQ(scene.engine.rigidbody_pose_source(ball.shape), nullptr);
 }
 
 TEST(phygics_world, positive_gravity_is_stored_negated_and_pulls_down) {
@@ -84,6 +89,40 @@
   }());
   // Zero gravity is kept as zero.
   EXPECT_EQ(still.world.gravity, 0.0f);
+}
+
+// The source is looked up once and read after every stretch of play, as a per-frame caller does.
+TEST(phygics_world, pose_source_found_once_reads_the_pose_the_getter_answers) {
+  engine_scene scene([] {
+    world_datas w;
+    w.scale_factor = 2.0f;
+    return w;
+  }());
+  rigidbody_datas& ball = scene.add_body(sphere(0.1f), btVector3(0.0f, 10.0f, 0.0f));
+  ball.transform.setRotation(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), 0.5f));
+  ASSERT_TRUE(scene.commit(ball));
+  const btMotionState* source = scene.engine.rigidbody_pose_source(ball.shape);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(scene.engine.rigidbody_pose_source(key(1)), nullptr);
+
+  for (int round = 0; round < 3; ++round) {
+    scene.play(0.2f);
+    btTransform from_source = btTransform::getIdentity();
+    btTransform from_getter = btTransform::getIdentity();
+    scene.engine.read_rigidbody_pose(*source, from_source);
+    ASSERT_TRUE(scene.engine.get_rigidbody_transform(ball, from_getter));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(from_source.getOrigin()[row], from_getter.getOrigin()[row]) << "row " << row;
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(from_source.getBasis()[row][column], from_getter.getBasis()[row][column]) << "row " << row;
+    }
+    // Left in engine units, the height would be near 20; without the tilt, the entry would be 0.
+    EXPECT_LT(from_source.getOrigin().y(), 10.0f);
+    EXPECT_GT(from_source.getBasis()[2][1], 0.4f);
+  }
+
+  ASSERT_TRUE(scene.engine.remove_world());
+  EXPECT_EQ(scene.engine.rigidbody_pose_source(ball.shape), nullptr);
 }
 
 // A world record that would put a NaN into Bullet, or divide by a zero scale on the way out,
